Checking and converting the charset of a URL costs far more memory work than it should. `remote_to_utf8` expands the whole text into a table of decoded bytes just to learn whether it holds anything above ASCII. A text that does need conversion is then expanded a second time, and each converted character allocates its own buffer. Most URLs are plain ASCII, so this work is usually wasted. The check and the conversion should work directly on the URL text, without these intermediate tables and buffers. Converted texts, return values and log messages must stay exactly as they are.

The waste starts in `remote_to_utf8`. Once `uri_encoding` is set, its first question is whether the text contains a byte of 0x80 or above, raw or escaped. `has_high_byte_p` answers that by calling `split_units`, which decodes the complete text into a `std::vector<url_unit>`, and then scans the vector. For an ASCII text the answer is no, and the vector is thrown away.

The table is large compared with the text. A `url_unit` holds a byte, two `size_t` fields and a `bool`, so it probably takes 32 bytes on a 64-bit platform. `split_units` does not reserve space, so the vector also reallocates several times as it grows. A URL of a hundred plain characters therefore builds a few kilobytes of table to produce one boolean.

A text that does need conversion pays again. `do_conversion` calls `split_units` on the same text, and `convert_char` creates a `std::vector<char>` of 25 bytes for every character it converts. The converted bytes land in that buffer first and are then appended to `out`. `src/url.cc` calls `remote_to_utf8` on URL source text, so this probably runs for a large share of the links in a crawl.

Nothing in the algorithm needs the table. Each decision depends on the unit at the current position, and a unit is fully determined by at most three characters of the text. I can therefore replace `split_units` with `unit_at`, which decodes the unit at a given offset. The `offset` field of `url_unit` then becomes redundant, because whoever asks for a unit already knows where it is. The length stays, since it tells the caller how far to advance.

The one condition on `unit_at` is that the offset must not fall inside an escape. Starting at the `E` of `%E9` would read a raw letter. Every walk begins at offset 0 and advances by the length of the unit just read, so it visits the same boundaries that `split_units` finds. The text `%%E9` shows this: the first `%` is not followed by two hex digits, so it is a raw unit of length 1, and the next unit is the escape `%E9`. I state the condition in the comment of `unit_at`.

On top of that I want `find_high_unit`, which returns the offset of the next unit with a high byte, or `text.size()` when there is none. It serves both users. In `remote_to_utf8` the test becomes a comparison with `text.size()`, which is also right for an empty text, and it stops at the first high byte without allocating. In `do_conversion` it marks the end of an ASCII run, so the whole run can be copied with one `append` instead of one per unit.

I considered smaller remedies. Reserving space in `split_units` would remove the reallocations but keep the table. A separate ASCII test in front of the existing code would help the common case, but escapes would then be decoded by two pieces of code that have to agree, and texts needing conversion would cost as much as before. Handing a whole run of high bytes to iconv at once looks attractive, but it is riskier: the function must know which written units belong to each character so that it can keep an invalid one exactly as written. I keep the conversion one character at a time.

For the output I let iconv write straight into the result string. The new `append_converted` extends `out` by some room, points iconv at the extension, and cuts the string back to what was written. If iconv reports `E2BIG`, the string is cut back to its old length and the attempt is repeated with twice the room. The growing retry has to stay, because `do_conversion` accepts any target charset and I do not want to assume a maximum output length. The descriptor is reset before each attempt, and the flush call after a successful conversion is kept, as in the present loop.

The input side of a character is bounded by `MAX_CHAR_BYTES`, so a plain array of that size is enough. `convert_char` keeps its rules: the first unit is always taken, a later one only if `trail_unit_p` accepts it, and an `EINVAL` from iconv means that the next unit is tried. When the units or the six bytes run out, the sequence counts as invalid.

Error reporting gets simpler along the way. Today `convert_char` returns a `char_result`, and for `CHAR_ERROR` the caller has to read `errno` afterwards. The new code resizes a string after iconv fails, so I save `errno` immediately and return it as the result: 0 for success, `EILSEQ` for an invalid or incomplete character, and any other value for an unexpected failure. That makes the enum unnecessary, and the "Unhandled errno" message prints the returned value.

Take `/caf%E9?x` in ISO-8859-1. At present the seven units are put into a vector twice, four of them are appended one by one, `%E9` is converted through a temporary buffer, and two more units follow. In the new code `find_high_unit` returns 4, `/caf` is copied as one run, `convert_char` appends the bytes C3 A9 and moves the position to 7, and `?x` is copied as the last run. Both versions produce `/caf`, C3 A9, `?x`. For `/cafe?x` both return false, but the new code allocates nothing for the check.

Multibyte charsets need more care. In Shift_JIS, `%83%5C` is one character whose second byte is an ASCII value. The byte 83 alone gives `EINVAL`, the escaped 5C is an allowed trail unit, and the pair converts to E3 82 BD, with the position moving to 6. In `%83/` the raw slash is a delimiter, so the loop stops, the result is `EILSEQ`, `%83` is copied as written and the slash follows in the next run. The present code gives the same two results.

Callers see no difference in behaviour. The signatures of `do_conversion` and `remote_to_utf8` do not change, `out` is still assigned only on success, and the invalid-sequence message is still logged once per text. `do_conversion` still opens the converter before it looks at the text, so an unsupported charset pair is reported for ASCII input too. `<vector>` has no remaining use here, so its include can go, and the comment at the top should say that the text is decoded in place.

Tests should pin down equality of results rather than speed. Useful inputs are an empty text, an ASCII text with escapes such as `%2F`, a high byte at the very start and at the very end, two adjacent high characters, `%%E9`, and a truncated escape such as `%E` at the end. The two Shift_JIS cases above belong there as well, together with a text holding two invalid bytes, which must both be kept as written while the message appears once. An unsupported charset must still return false and leave `out` untouched.

@@ -1,7 +1,8 @@
 // Internationalized URLs: the `iri` charset context, conversion of URL text to UTF-8 with
 // iconv, IDNA host names with libidn2, and charset-name parsing and checking.
 //
-// No module state: every conversion opens its own iconv descriptor and closes it.
+// No module state: every conversion opens its own iconv descriptor and closes it. URL text is
+// decoded in place, one byte or escape at a time, and converted bytes go straight into the result.
 //
 // URL conversion never touches the ASCII structure of a URL. Only characters that start with a
 // byte of 0x80 or above (raw or %-escaped) are converted; everything else, escapes of "/", "?",
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 #include "log.h"
 #include "options.h"
@@ -27,6 +27,8 @@
 constexpr std::string_view URL_RESERVED = "$&+,/;=?#:@[]";
 // The longest character, in bytes, of any charset iconv knows (GB18030, UTF-8: 4).
 constexpr size_t MAX_CHAR_BYTES = 6;
+// The room first given to the output of one character; doubled while iconv asks for more.
+constexpr size_t CHAR_ROOM = 4 * MAX_CHAR_BYTES;
 
 constexpr int IDN_FLAGS = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES;
 
@@ -38,26 +40,17 @@
 // One byte of a URL text: written raw, or as a %XX escape.
 struct url_unit {
   unsigned char byte;
-  size_t offset;  // where it is written in the text
-  size_t length;  // 1, or 3 for an escape
+  size_t length;  // of its written form: 1, or 3 for an escape
   bool escaped;
 };
 
-std::vector<url_unit> split_units(std::string_view text) {
-  std::vector<url_unit> units;
-  for (size_t k = 0; k < text.size();) {
-    if (text[k] == '%' && k + 2 < text.size()) {
-      int hi = hex_digit_value(text[k + 1]), lo = hex_digit_value(text[k + 2]);
-      if (hi >= 0 && lo >= 0) {
-        units.push_back({static_cast<unsigned char>(hi * 16 + lo), k, 3, true});
-        k += 3;
-        continue;
-      }
-    }
-    units.push_back({static_cast<unsigned char>(text[k]), k, 1, false});
-    k++;
-  }
-  return units;
+// The unit written at `offset`, which must lie inside `text` and not in the middle of an escape.
+url_unit unit_at(std::string_view text, size_t offset) {
+  if (text[offset] == '%' && offset + 2 < text.size()) {
+    int hi = hex_digit_value(text[offset + 1]), lo = hex_digit_value(text[offset + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<unsigned char>(hi * 16 + lo), 3, true};
+  }
+  return {static_cast<unsigned char>(text[offset]), 1, false};
 }
 
 bool high_byte_p(const url_unit &u) { return u.byte >= 0x80; }
@@ -69,10 +62,15 @@
   return u.byte != '%' && URL_RESERVED.find(static_cast<char>(u.byte)) == std::string_view::npos;
 }
 
-bool has_high_byte_p(std::string_view text) {
-  for (const url_unit &u : split_units(text))
-    if (high_byte_p(u)) return true;
-  return false;
+// The offset of the first unit with a high byte at or after `offset` (the start of a unit, or the
+// end of the text); text.size() when there is none.
+size_t find_high_unit(std::string_view text, size_t offset) {
+  while (offset < text.size()) {
+    const url_unit u = unit_at(text, offset);
+    if (high_byte_p(u)) break;
+    offset += u.length;
+  }
+  return offset;
 }
 
 bool has_raw_high_byte_p(std::string_view text) {
@@ -96,39 +94,46 @@
   iconv_t cd_;
 };
 
-enum char_result { CHAR_CONVERTED, CHAR_INVALID, CHAR_ERROR };
-
-// Converts the one character that starts at units[first], taking as few units as make a
-// complete character. On CHAR_CONVERTED, `used` is the number of units taken and the converted
-// bytes are appended to `out`; CHAR_ERROR leaves errno set.
-char_result convert_char(iconv_t cd, const std::vector<url_unit> &units, size_t first, size_t &used,
-                         std::string &out) {
-  std::string bytes;
-  std::vector<char> buffer(4 * MAX_CHAR_BYTES + 1);
-  for (size_t k = first; k < units.size() && bytes.size() < MAX_CHAR_BYTES; k++) {
-    if (k > first && !trail_unit_p(units[k])) break;
-    bytes += static_cast<char>(units[k].byte);
-    for (;;) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      char *in = bytes.data();
-      size_t in_left = bytes.size();
-      char *o = buffer.data();
-      size_t o_left = buffer.size();
-      size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-      if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &o, &o_left);
-      if (rc != static_cast<size_t>(-1)) {
-        out.append(buffer.data(), o - buffer.data());
-        used = k - first + 1;
-        return CHAR_CONVERTED;
-      }
-      if (errno != E2BIG) break;
-      buffer.resize(buffer.size() * 2 + 1);
-    }
-    if (errno == EILSEQ) return CHAR_INVALID;
-    if (errno != EINVAL) return CHAR_ERROR;
+// Converts the `count` bytes at `bytes`, starting from the initial state of `cd`, and appends the
+// converted bytes to `out`. Returns 0, or the errno of iconv with `out` as it was.
+int append_converted(iconv_t cd, char *bytes, size_t count, std::string &out) {
+  const size_t start = out.size();
+  for (size_t room = CHAR_ROOM;; room *= 2) {
+    out.resize(start + room);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *in = bytes;
+    size_t in_left = count;
+    char *o = out.data() + start;
+    size_t o_left = room;
+    size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
+    if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &o, &o_left);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.resize(error == 0 ? start + room - o_left : start);
+    if (error != E2BIG) return error;
+  }
+}
+
+// Converts the one character that starts at text[first], taking as few units as make a complete
+// character. Returns 0 with the converted bytes appended to `out` and `next` set to the offset
+// after the character; EILSEQ when the character is invalid or incomplete; else the errno of an
+// unexpected iconv failure. `next` and `out` change only on success.
+int convert_char(iconv_t cd, std::string_view text, size_t first, size_t &next, std::string &out) {
+  char bytes[MAX_CHAR_BYTES];
+  size_t count = 0;
+  for (size_t k = first; k < text.size() && count < MAX_CHAR_BYTES;) {
+    const url_unit u = unit_at(text, k);
+    if (count > 0 && !trail_unit_p(u)) break;
+    bytes[count++] = static_cast<char>(u.byte);
+    k += u.length;
+    const int error = append_converted(cd, bytes, count, out);
+    if (error == 0) {
+      next = k;
+      return 0;
+    }
+    if (error != EINVAL) return error;
     // EINVAL: an incomplete character; try again with the next unit.
   }
-  return CHAR_INVALID;
+  return EILSEQ;
 }
 
 }  // namespace
@@ -194,32 +199,28 @@
               quote_n(0, from_charset), quote_n(1, to_charset));
     return false;
   }
-  const std::vector<url_unit> units = split_units(text);
   std::string result;
+  result.reserve(text.size() + CHAR_ROOM);
   bool invalid_reported = false;
-  for (size_t k = 0; k < units.size();) {
-    const url_unit &u = units[k];
-    if (!high_byte_p(u)) {
-      result.append(text.substr(u.offset, u.length));
-      k++;
-      continue;
-    }
-    size_t used = 0;
-    char_result r = convert_char(cd.get(), units, k, used, result);
-    if (r == CHAR_ERROR) {
-      logprintf(LOG_IF_VERBOSE, _("Unhandled errno %d\n"), errno);
+  for (size_t k = 0;;) {
+    // Everything up to the next high byte is copied as one run.
+    const size_t high = find_high_unit(text, k);
+    result.append(text.substr(k, high - k));
+    if (high == text.size()) break;
+    const int error = convert_char(cd.get(), text, high, k, result);
+    if (error == 0) continue;
+    if (error != EILSEQ) {
+      logprintf(LOG_IF_VERBOSE, _("Unhandled errno %d\n"), error);
       return false;
     }
-    if (r == CHAR_INVALID) {
-      if (!invalid_reported) {
-        logputs(LOG_IF_VERBOSE, _("Incomplete or invalid multibyte sequence encountered\n"));
-        invalid_reported = true;
-      }
-      // Kept as written: an escape stays an escape.
-      result.append(text.substr(u.offset, u.length));
-      used = 1;
-    }
-    k += used;
+    if (!invalid_reported) {
+      logputs(LOG_IF_VERBOSE, _("Incomplete or invalid multibyte sequence encountered\n"));
+      invalid_reported = true;
+    }
+    // Kept as written: an escape stays an escape.
+    const url_unit u = unit_at(text, high);
+    result.append(text.substr(high, u.length));
+    k = high + u.length;
   }
   // A text with "@" may carry a password.
   if (text.find('@') == std::string_view::npos && result.find('@') == std::string::npos) {
@@ -234,7 +235,7 @@
 bool remote_to_utf8(const iri &i, std::string_view text, std::string &out) {
   if (!i.uri_encoding) return false;
   // Pure ASCII is the same text in every charset this is used with.
-  if (!has_high_byte_p(text)) return false;
+  if (find_high_unit(text, 0) == text.size()) return false;
   if (ascii_iequals(*i.uri_encoding, "UTF-8")) {
     // Already UTF-8; a raw byte still makes the host name go through IDNA after re-encoding.
     if (!has_raw_high_byte_p(text)) return false;
